When a save first keeps another program's version as a conflict copy and then can't write the sheet, the copy stays behind, and each retry can add another. A failed save should leave no such duplicate while the sheet's file still holds that version.

In `save_open_sheet` the conflict copy is created before `write_sheet` runs, which is the right order, because the other version must be safe before it is replaced. However, when `write_sheet` fails, the function returns the `save_failure_text` at once. The copy stays in the folder although nothing was replaced, and the name held in `outcome.conflict_copy` is lost with the outcome. `set_saved_text` is not reached either, so the next attempt probably finds the same situation and makes another copy.

Take a sheet "Car" whose file is read-only and holds "B\n" from another program, while the record says "A\n" and the text to save is "C\n" with `OnOutsideChange::keep_both`. Today the first attempt leaves a file such as "Car (conflict 2026-12-16 14.05).txt" and returns "Couldn't save “Car”: the file is read-only"; a second attempt leaves a second copy. With the change, both attempts return the same error, and the only file left is "Car.txt", still holding "B\n".

I could instead record the copied bytes as the saved text, so that a retry skips the copy. That would make a failed save alter the record, and it does not suit bytes that aren't UTF-8, which are copied as well. Writing before copying is out of the question, since a failed copy would then lose the other version. Removing the copy after the failure keeps the safe order and leaves the record alone.

The removal must not cost anyone their data. `write_atomically` promises that the target keeps its old content on failure, but another program may change or delete the file in the meantime. I therefore read the sheet's file again and remove the copy only if the bytes are identical; otherwise the copy stays. A failing removal is ignored, because the write error is the one to report. A test should make the file read-only, save twice with `keep_both`, and check the error, the file's content and that no conflict copy remains. It should also check that a successful save still keeps its copy.

@@ -4,6 +4,7 @@
 #include "app/src/sheets/open_sheets.h"
 
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/shell.h"
@@ -33,6 +34,20 @@
     // the sheet's name.
     if (!path) return unexpected(std::move(path).error().text);
     return write_atomically(*path, text);
+}
+
+// Takes back the conflict copy of a save that then failed to write, so that trying again doesn't
+// pile up copies. The copy stays unless the sheet's file still holds the very same bytes: another
+// program may have changed or deleted it meanwhile.
+void remove_needless_copy(const std::filesystem::path& folder, std::string_view id, std::string_view copy_id,
+                          std::string_view bytes) {
+    const auto disk = read_sheet_bytes(folder, id);
+    if (!disk || *disk != bytes) return;
+    const auto path = sheet_path(folder, copy_id);
+    if (!path) return;
+    // A copy that can't be removed does no harm; the caller reports the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
 }
 
 // Line breaks compared alike: the editor holds every one as a line feed.
@@ -233,7 +248,10 @@
         outcome.conflict_copy = std::move(*copy);
         outcome.conflict_copy_is_text = is_text;
     }
-    if (auto written = write_sheet(folder, id, text); !written) return unexpected(save_failure_text(id, written.error()));
+    if (auto written = write_sheet(folder, id, text); !written) {
+        if (outcome.conflict_copy) remove_needless_copy(folder, id, *outcome.conflict_copy, *disk);
+        return unexpected(save_failure_text(id, written.error()));
+    }
     // Recorded only after a successful write, so a failed save leaves the sheet unsaved and it can
     // be tried again. This also clears the unshown flag, so the next save makes no second copy.
     set_saved_text(sheets, id, std::string(text), order);
